The persistence tests mostly stop at the stored file. Only the quit scenario goes on to clear memory and start the application again, so an automatic save, a slot save or a retried slot write could leave a correct file that the next run fails to bring back. Please have the automatic save, slot save, damaged slot and failed write scenarios carry on to a fresh start and check what is there. Also cover a pasted wall with the sound switched off, six different walls in the six slots, and a slot saved twice with a quit right after.

The promise of persistence is that a person finds the wall, the settings and the slots again in the next run. The present scenarios check the first half of that promise well, because they read the stored files. The second half, a start from empty memory that reads those files, is carried out only in the quit scenario. There it consists of `app_init()`, a second `Driver` named `again`, and `again.start()`.

The first-run scenario shows the gap. It changes the marble mode, waits until the save has happened, and compares the wall file with `live_code()` and the first character of the marbles file with "1". Then it ends. If loading ignored the marbles file, this scenario would still pass. The quit scenario does restore a marble mode, but it gets its files from a quit, so nothing shows that the automatic save alone is enough.

The slot scenario has the same shape. After the out-of-range calls `slot_save(6)` and `slot_save(-1)` it checks the note and stops. The part count of 7 that it reads is the one left in memory by the save, not one derived from a stored file. A reader of that test learns that slot 2 was written, but not that slot 2 is there tomorrow.

The smallest useful building block is a fixture member that starts the application with nothing left in memory. I call it `start_afresh`. It does what the quit scenario does by hand: `app_init()`, then a new `Driver`, then `start()`. Assigning `Driver()` to the fixture's `d` runs the constructor after `app_init()`, so the display values are written again just as they are for `again`. `Driver` holds only plain values and a vector, so the assignment is fine.

A second member, `restart`, asks for a quit, expects the tick to return 1, and then calls `start_afresh`. I want both, because they test different claims. A fresh start without a quit is what a killed process looks like, and only files already written can help there. If the one helper always quit first, the save on quit would hide a broken automatic save. The names and their comments have to make that difference plain.

A slot's content is best judged by loading it, so a third member, `expect_slot_holds`, checks `slot_has_wall`, puts the empty wall up, loads the slot, and compares both the note and the live code. Putting the empty wall up first matters. After a fresh start the live wall is often the very wall that was saved, and a `slot_load` that did nothing would then still match on the code.

Take slot 2 as an example. With the present lines the scenario ends at note `kNoteSaved * 10 + 2`, which is 12, and a loader that skipped slot 2 would go unnoticed. With the new lines the application starts afresh, `slot_has_wall` must give 1 for slot 2 and 0 for the other five, the part count must again be 7, and loading the slot must show note 22 and the saved code. No quit takes part, so the slot's own write has to carry it.

For the automatic save I also want a wall that cannot be mistaken for the starter wall of a first run. Pasting `MW2AACWBGB` gives a wall without parts, and `persist.hpp` together with `world.hpp` says that a wall replaced from a code arms the save. Switching the sound off through `ui_action` changes a stored setting at the same time. After `kSaveDelayTicks + 1` ticks, which is 91, a fresh start must show that same code, sound 0, marble mode 0 and an empty history.

The six slots need six walls that differ, or a mix-up between keys would stay hidden. There are only four starter walls, so I also give each slot its own size: width step `s` and height step `kSlotCount - s`. Slot 1 therefore gets steps 1 and 5, and slot 4, which holds the same starter wall 0 as slot 0, gets 4 and 2 where slot 0 has 0 and 6. Both steps stay within the 0 to 6 that `wall_set_size` accepts, so nothing is clamped into a duplicate.

That scenario quits with the sixth wall on screen, so the live code after the restart must be the last of the six. The check on the wall comes before the loop over the slots, because `expect_slot_holds` replaces the live wall. Inside the loop I check the size steps as well as the code. A wrong size then shows up as two plain numbers and not only as a difference between long strings.

Saving a slot twice covers the case where an old file already exists. The first save is given three ticks and its file is compared with the earlier wall. The second save is followed at once by a quit. The slot is due in storage two ticks after a save, so the quit tick itself has to write it. Afterwards both the file and the loaded slot must hold the later wall. A stale file would pass a mere check for existence.

The damaged-slot scenario gains a check in the other direction: a quit must not turn an unusable slot into a usable one or lose a good one. The last loadable wall there is the one from slot 3, a version 1 code of 768 characters. By the arithmetic in `padded_code` it holds 44 parts, and `version2()` gives the 318-character code that the same wall encodes as. After the restart the live wall must have that code, and every slot must still match its `kept` value.

The failed-write scenario ends with the slot no longer dirty and its file equal to the live code. Starting afresh from there and loading slot 4 finishes the story it tells: the first write failed, the quit wrote the slot, and the person has it back. The quit has already been asked for and checked at that point, so `start_afresh` is the right step and a second quit would only blur what is being shown.

I keep all existing checks, including the comparison of the wall file right after the quit in the quit scenario, which is why that test calls `start_afresh` and not `restart`. I leave alone what I can only guess at, such as the dirty flags or the preset number after a load. What the new checks expect follows from the headers or from checks already in place.

@@ -59,6 +59,31 @@
 protected:
     fs::path wall_file() const { return storage.value("wall", "ascii"); }
 
+    /** Starts the application with nothing left in memory and without a quit before it, as after the
+     *  process was killed: only what already reached storage can come back. */
+    void start_afresh() {
+        app_init();  // whatever the last run left in memory is gone
+        d = Driver();
+        d.start();
+    }
+
+    /** Quits, which saves everything, and starts the application afresh. */
+    void restart() {
+        d.quit();
+        EXPECT_EQ(d.tick(), 1);
+        start_afresh();
+    }
+
+    /** Expects the slot to hold the wall of this code: loaded over the empty wall, it is that wall. */
+    void expect_slot_holds(int32_t slot, const std::string& code) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(slot_has_wall(slot), 1);
+        starter_wall_load(3);
+        slot_load(slot);
+        EXPECT_EQ(app_ui_levels_note, kNoteLoaded * 10 + slot);
+        EXPECT_EQ(live_code(), code);
+    }
+
     TempStorage storage;
     Driver d;
 };
@@ -78,6 +103,12 @@
     d.tick();
     EXPECT_EQ(read_file(wall_file()), live_code());
     EXPECT_EQ(read_file(storage.value("marbles", "i32")).substr(0, 1), "1");
+
+    start_afresh();  // no quit: the automatic save alone has to be enough
+    EXPECT_EQ(live_code(), read_file(wall_file()));
+    EXPECT_EQ(app_settings_marble_mode, 1);
+    EXPECT_EQ(app_settings_sound_on, 1);
+    for (int32_t s = 0; s < kSlotCount; ++s) EXPECT_EQ(slot_has_wall(s), 0);
 }
 
 TEST_F(Persistence, QuitSavesAndARestartRestoresEverythingWithAnEmptyHistory) {
@@ -91,12 +122,25 @@
     EXPECT_EQ(d.tick(), 1);
     EXPECT_EQ(read_file(wall_file()), code);
 
-    app_init();  // whatever the last run left in memory is gone
-    Driver again;
-    again.start();
+    start_afresh();
     EXPECT_EQ(live_code(), code);
     EXPECT_EQ(app_settings_sound_on, 0);
     EXPECT_EQ(app_settings_marble_mode, 2);
+    EXPECT_EQ(app_history_count, 0);
+}
+
+TEST_F(Persistence, APastedWallAndTheSoundSettingComeBackWithoutAQuit) {
+    d.start();
+    set_clipboard("MW2AACWBGB");  // no parts, so not the starter wall of a first run
+    share_paste_code();
+    ui_action(kActionSound);
+    ASSERT_EQ(app_settings_sound_on, 0);
+    d.ticks(kSaveDelayTicks + 1);
+
+    start_afresh();
+    EXPECT_EQ(live_code(), "MW2AACWBGB");
+    EXPECT_EQ(app_settings_sound_on, 0);
+    EXPECT_EQ(app_settings_marble_mode, 0);
     EXPECT_EQ(app_history_count, 0);
 }
 
@@ -145,6 +189,16 @@
     }
     EXPECT_EQ(app_persist_slot_parts[1], 0);
     EXPECT_EQ(app_persist_slot_parts[3], padded_codes::padded_code(kSlotBytes).parts);
+
+    // Slot 3's wall was the last one loaded: a quit keeps it, and the same slots count as missing.
+    restart();
+    EXPECT_EQ(live_code(), padded_codes::padded_code(kSlotBytes).version2());
+    for (int32_t s = 0; s < kSlotCount; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(slot_has_wall(s), cases[s].kept ? 1 : 0);
+    }
+    EXPECT_EQ(app_persist_slot_parts[1], 0);
+    expect_slot_holds(3, padded_codes::padded_code(kSlotBytes).version2());
 }
 
 TEST_F(Persistence, ASlotSaveShowsItsNoteAndReachesStorageTwoTicksLater) {
@@ -163,6 +217,51 @@
     slot_save(6);
     slot_save(-1);
     EXPECT_EQ(app_ui_levels_note, kNoteSaved * 10 + 2);
+
+    // The slot's own write brings it back, without a quit, and no other slot with it.
+    const std::string saved = live_code();
+    start_afresh();
+    for (int32_t s = 0; s < kSlotCount; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(slot_has_wall(s), s == 2 ? 1 : 0);
+    }
+    EXPECT_EQ(app_persist_slot_parts[2], 7);
+    expect_slot_holds(2, saved);
+}
+
+TEST_F(Persistence, AllSixSlotsKeepTheirOwnWallsThroughARestart) {
+    d.start();
+    std::string codes[kSlotCount];
+    for (int32_t s = 0; s < kSlotCount; ++s) {
+        starter_wall_load(s % kStarterWallCount);
+        wall_set_size(s, kSlotCount - s);  // no two of the walls have the same size
+        codes[s] = live_code();
+        slot_save(s);
+    }
+
+    restart();
+    EXPECT_EQ(live_code(), codes[kSlotCount - 1]);
+    for (int32_t s = 0; s < kSlotCount; ++s) {
+        expect_slot_holds(s, codes[s]);
+        EXPECT_EQ(app_wall_width_step, s);
+        EXPECT_EQ(app_wall_height_step, kSlotCount - s);
+    }
+}
+
+TEST_F(Persistence, ASlotSavedAgainHoldsTheLaterWallAfterARestart) {
+    d.start();
+    const std::string earlier = live_code();
+    slot_save(1);
+    d.ticks(3);
+    EXPECT_EQ(read_file(storage.value("slot1", "ascii")), earlier);
+
+    starter_wall_load(2);
+    const std::string later = live_code();
+    ASSERT_NE(later, earlier);
+    slot_save(1);
+    restart();  // the quit comes before the slot's own write is due
+    EXPECT_EQ(read_file(storage.value("slot1", "ascii")), later);
+    expect_slot_holds(1, later);
 }
 
 TEST_F(Persistence, ASlotLoadIsUndoableAndAnEmptySlotChangesNothing) {
@@ -251,6 +350,10 @@
     EXPECT_EQ(d.tick(), 1);
     EXPECT_EQ(read_file(storage.value("slot4", "ascii")), live_code());
     EXPECT_EQ(app_persist_slot_dirty[4], 0);
+
+    const std::string saved = live_code();
+    start_afresh();
+    expect_slot_holds(4, saved);
 }
 
 TEST_F(Persistence, NotesFadeAfterTheirTicks) {
